The tests for the two built-in screens load each one just after the machine is reset, so the text screen is already blank. A loader that stopped clearing what was shown before would still pass, even for row 25, which the goodbye screen leaves undrawn. In real use a screen replaces earlier contents, such as the other screen. We want the tests to show that the main and goodbye screens come out the same, in characters and colours, over a full screen and over each other. A failure should say which cell is wrong.

The helper `draw` calls `pc::reset_machine` and `pc::reset_console`, sets the colour to 07h and then calls the loader. That order keeps one test's cells out of the next, which is right. It also means that a loader never meets anything but a blank screen in these tests.

Both loaders promise more than painting an image. `screens.h` says that `load_main` clears the screen in the console's attribute and draws, and that `load_byebye` clears the screen and draws. The drawing half is checked in detail, but the clearing half has no check that could fail, because the reset has already done the same work.

Row 25 of the goodbye screen shows this best. The test expects a space in 07h in its 80 columns, and a remark there credits the console's clear. The power-on state is documented as a blank screen, and its attribute is probably 07h as well. If `load_byebye` lost its clear, row 25 would then still hold 20h and 07h from the reset, and the test would pass for the wrong reason.

The consequence in use would be easy to see. The main screen ends with 80 characters of DFh on row 25, as its status bar test expects. If the goodbye screen were drawn over it without a clear, that line of half blocks would stay below the goodbye frame. A user who quits from the main screen probably goes through just this sequence, so it deserves a test of its own.

I give `draw` an optional second function that puts something on the screen after the reset and before the loader. It defaults to `nullptr`, so a call with one argument does what it does now. The colour is set after that function has run. An earlier screen could otherwise leave another console attribute behind, and the comparison would then mix up two questions: whether old cells survive, and which attribute the clear uses.

A function pointer suits this better than a flag for a dirty screen. The loaders already have the type `void (*)()`, so the other screen can serve as the earlier contents with no special case. The artificial case is a small function of the same type, `cover_screen`, which fills 80 by 25 cells through `pc::fill_text_cells` with character B1h in CEh. That is the strictest start, since it leaves no cell blank. Removing the reset from `draw` would be the other obvious way, but then the outcome would depend on the order in which the tests run.

For the expected result I compare with the same screen drawn after a reset alone, in all 4000 bytes of text memory. Writing out a second full description of each screen would repeat the existing expectations and would have to follow every layout change. The two kinds of check complete each other: the existing tests say what belongs in particular places, and the new ones say that earlier contents make no difference anywhere. A comparison of this kind cannot tell whether the reference itself is right, so it replaces none of the existing checks.

Such a comparison could pass without proving anything if the earlier contents happened to equal the expected screen. `expect_same_over` therefore first draws the earlier contents alone and expects them to differ from the reference. This holds for the cases I use: the main screen has half blocks on row 25 where the goodbye screen has blanks, and the covered screen has B1h in CEh there, which matches neither.

The failure text needs some care. GoogleTest can compare two `std::array` values directly, but for 4000 bytes it prints a shortened list of numbers, which does not lead anyone to a place on the screen. I use `std::mismatch` and turn the first differing byte into a row and column counted from 1, as the other helpers count them. Reporting one cell per case is enough, because a missing clear would otherwise give up to 2000 nearly equal messages. `SCOPED_TRACE` adds which earlier contents were on the screen.

Take a `load_byebye` without its clear, over the covered screen. The first cell of row 25 is cell 1920, so its bytes are 3840 and 3841. They would hold B1h and CEh, while the reference holds 20h and 07h. If that is the first difference, the message names row 25, col 1, with character 177 and attribute 206 against 32 and 7. A difference in the attribute alone is found too, since an odd byte offset divided by two gives the same cell.

I also let the existing goodbye frame test start from the covered screen. Its expectations for the border stay as they are, and the blanks on row 25 then have to come from loading, so the remark about the console's clear becomes something that the test proves. The two checks on row 25 print no column today, so I add it, as the loop over rows 1 and 24 does. The comment above the test has to explain the new start as well.

What the tests should pin down is that the main screen is unchanged over covered cells and over the goodbye screen, and that the goodbye screen is unchanged over covered cells and over the main screen. I leave the clear in a colour other than 07h out of this, because the need here is about old contents. Beyond that, only three standard headers are needed, for the array, the algorithms and the list of cases, and the opening comment should mention the new subject.

@@ -1,9 +1,13 @@
 // The two built-in screens: the places other parts of the browser write into, the key help and
-// its colours, and the data being what the screen sources give.
+// its colours, each screen replacing whatever was shown before it, and the data being what the
+// screen sources give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,12 +25,54 @@
 
 // Draws a screen without run(): machine and console are reset first, so no cell is left from an
 // earlier test. The colour is set before loading because cells the screen does not draw are
-// expected to have 07h.
-void draw(void (*load)()) {
+// expected to have 07h. `before`, when given, puts something on the screen for `load` to replace;
+// it runs ahead of textattr() so that it cannot change the colour `load` finds.
+void draw(void (*load)(), void (*before)() = nullptr) {
     pc::reset_machine();
     pc::reset_console();
+    if (before) before();
     pc::textattr(0x07);
     load();
+}
+
+// Fills every cell with a character and a colour that no test here expects.
+void cover_screen() { pc::fill_text_cells(0, pc::text_columns * pc::text_rows, 0xB1, 0xCE); }
+
+// The whole text screen, row by row: each cell's character, then its attribute.
+using screen_cells = std::array<uint8_t, pc::text_bytes>;
+
+screen_cells shown() {
+    screen_cells cells{};
+    std::copy_n(pc::text_memory(), cells.size(), cells.begin());
+    return cells;
+}
+
+// Something that is on the screen when another screen is loaded.
+struct earlier {
+    const char* name;
+    void (*show)();
+};
+
+// Expects `load` to give the same cells over each of `contents` as it gives after a reset alone.
+// One wrong cell is reported for each, as a missing clear would make most of them wrong.
+void expect_same_over(void (*load)(), std::initializer_list<earlier> contents) {
+    draw(load);
+    const screen_cells want = shown();
+    for (const auto& before : contents) {
+        SCOPED_TRACE(before.name);
+        // Contents equal to the screen itself would prove nothing.
+        draw(before.show);
+        EXPECT_NE(shown(), want);
+        draw(load, before.show);
+        const screen_cells got = shown();
+        const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        if (wrong == want.end()) continue;
+        const size_t cell = static_cast<size_t>(wrong - want.begin()) / 2;
+        ADD_FAILURE() << "row " << cell / pc::text_columns + 1 << ", col " << cell % pc::text_columns + 1
+                      << ": character " << static_cast<int>(got[2 * cell]) << " attribute "
+                      << static_cast<int>(got[2 * cell + 1]) << ", expected " << static_cast<int>(want[2 * cell])
+                      << " and " << static_cast<int>(want[2 * cell + 1]);
+    }
 }
 
 // The list window writes into rows 10 to 17, columns 6 to 29, and its indicators into column 31.
@@ -94,6 +140,12 @@
     // makes the bar look two rows high.
     EXPECT_EQ(text_at(23, 1, 80), std::string(80, '\xDC'));
     EXPECT_EQ(text_at(25, 1, 80), std::string(80, '\xDF'));
+}
+
+// Nothing of what was shown before may stay between or behind the parts of the screen.
+TEST(MainScreen, IsTheSameOverWhateverWasShown) {
+    expect_same_over(marl::browser::load_main,
+                     {{"over covered cells", cover_screen}, {"over the goodbye screen", marl::browser::load_byebye}});
 }
 
 // The colours of the key help, from the rules they follow.
@@ -183,9 +235,10 @@
 }
 
 // Row 25 is outside the frame. Its blanks in 07h show that loading leaves alone the colour draw()
-// has set there.
+// has set there. The screen is covered first, so the blanks come from loading and not from the
+// reset.
 TEST(GoodbyeScreen, FrameFillsRowsOneToTwentyFourAndLeavesRowTwentyFive) {
-    draw(marl::browser::load_byebye);
+    draw(marl::browser::load_byebye, cover_screen);
     EXPECT_EQ(text_at(1, 1, 80), "\xDA" + std::string(78, '\xC4') + "\xBF");
     EXPECT_EQ(text_at(24, 1, 80), "\xC0" + std::string(78, '\xC4') + "\xD9");
     for (int row = 2; row <= 23; ++row) {
@@ -201,9 +254,16 @@
         EXPECT_EQ(attr(row, 80), 0x08) << row;
     }
     for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(ch(25, col), ' ');
-        EXPECT_EQ(attr(25, col), 0x07);  // as the console's clear left it
-    }
+        EXPECT_EQ(ch(25, col), ' ') << col;
+        EXPECT_EQ(attr(25, col), 0x07) << col;  // as the console's clear left it
+    }
+}
+
+// The main screen draws on row 25 and this one does not, so without a clear the half blocks
+// under the status bar would stay below the frame.
+TEST(GoodbyeScreen, IsTheSameOverWhateverWasShown) {
+    expect_same_over(marl::browser::load_byebye,
+                     {{"over covered cells", cover_screen}, {"over the main screen", marl::browser::load_main}});
 }
 
 TEST(ScreenData, IsWhatTheScreenSourcesGive) {
